The CSV fuzz target never looks at the contents of the converted column, so a damaged header cell, a filled-in empty cell or a needlessly reformatted number passes unnoticed. Hold that column to the converter's documented promises, including for conversions that change nothing.

The target converts the first column from in-lbf-s-degF to mm-t-s-degC, reads the output back and compares it with the input's records. The comparison of cells starts at column 1, so column 0 only has to exist. Converter.h promises more than that: only converted cells are replaced, an empty cell keeps its text, and so does a cell whose value the conversion leaves as it was. The target checks none of this for column 0, and its fixed pair of unit systems gives no conversion that is meant to change nothing.

I do not want to recompute the expected stresses here, because that would repeat the converter's arithmetic in its own test. Two properties need no arithmetic. The header cell and the empty cells of column 0 must equal the input's. A conversion between two names of the same system, such as mm-N-s-degC and mm-t-s-degC, must give the input back byte for byte. The second property is stricter than comparing records, since it also covers quoting and line ends. The first byte already selects the delimiter and allowEmpty, so its bit 8 can select the same-system source without shifting the CSV text. The cost is that existing corpus entries with that bit set now exercise the identity instead of the real conversion.

Take first byte 0x08, which means a tab delimiter, and the text "s\n1.50\n". Today this is a real conversion, and any text in the converted cell passes. With the bit honoured, the source is mm-N-s-degC and the output must be "s\n1.50\n", so writing "1.5" fails. Take first byte 0x04, which means a semicolon and empty cells allowed, and the text "s;n\n;7\n". Today a 0 written into the empty cell passes; with the new check it aborts.

Rejected input still returns early through InputError, so neither property applies to it. The byte comparison should also hold for cells such as "nan", if the converter accepts them, because the header makes no exception for them; that is worth confirming with a seed input. Seeds with bit 8 set and clear, each with an empty cell, should pin down both paths.

@@ -3,7 +3,8 @@
 // Properties: no undefined behaviour (the sanitizers watch); every field lies inside the input,
 // in order; what the reader accepts, written back out field by field, reads back as the same
 // records; and a conversion of such a table either rejects it or writes a table of the same
-// shape whose unconverted fields are the input's.
+// shape whose unconverted fields, header and empty cells are the input's. Between two names of
+// one unit system the conversion gives the input back byte for byte.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +65,9 @@
     // Convert the first column as a stress, with empty cells allowed.
     if (records.empty() || records[0].empty()) return 0;
     qvesimunits::cli::ConvertOptions options;
-    options.from = "in-lbf-s-degF";
+    // Two names of one unit system make a conversion that must change nothing.
+    const bool sameSystem = (data[0] & 8) != 0;
+    options.from = sameSystem ? "mm-N-s-degC" : "in-lbf-s-degF";
     options.to = "mm-t-s-degC";
     options.delimiter = delimiter;
     options.allowEmpty = (data[0] & 4) != 0;
@@ -78,11 +81,17 @@
     } catch (const qvesimunits::cli::InputError&) {
         return 0;
     }
+    // Stricter than comparing records: quoting, line ends and number formats stay as well.
+    if (sameSystem) FUZZ_CHECK(output == input);
+
     Records converted;
     FUZZ_CHECK(ReadAll(output, delimiter, converted));
     FUZZ_CHECK(converted.size() == records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
         FUZZ_CHECK(converted[r].size() == records[r].size());
+        // In the converted column the header and the empty cells pass through.
+        const bool passesThrough = r == 0 || records[r][0].empty();
+        if (passesThrough) FUZZ_CHECK(converted[r][0] == records[r][0]);
         for (std::size_t c = 1; c < records[r].size(); ++c)
             FUZZ_CHECK(converted[r][c] == records[r][c]);
     }
